The search for a Steam copy of the game learns about further library folders only from `steamapps/libraryfolders.vdf` below each Steam root. When that file is missing, unreadable or damaged, a game installed on a second drive is not found, even though Steam keeps the same list in `config/libraryfolders.vdf`. The search should fall back on that copy in these cases and report what it finds there like any other place. When the first list is sound, or the copy does not exist, reports should stay exactly as they are today.

`LookInLibraries` builds a single path, `steamapps/libraryfolders.vdf` below the root, and everything it knows about further libraries comes from that file. If `ReadSettings` does not return Found, the function notes the outcome and returns false. If the text is damaged, `ParseSteamLibraryFolders` returns the libraries it read before the damage and sets `whole` to false. Those libraries are looked in, and any that came after the damage are lost.

Steam also keeps this list in `config/libraryfolders.vdf` below the same root. The two normally carry the same libraries, so the copy is a natural second source when the first one fails. A library on another drive is exactly the case where this matters, because none of the fixed Steam folders leads to it; only a list does.

I could read both files every time, but that would change the report for every healthy install. Each library in the copy would go through `LookInFolder` a second time and be noted as the same folder as before, which is clutter for the user. So the copy should be read only when the first list cannot be relied on. That covers a list that is missing, unreadable, passed over for its size, or read with `whole` false.

This means the code that handles one list has to say more than true or false. Today false stands both for a sound list without the image and for a list that could not be read, and only the second should lead to the copy. I split the work: `LookInList` handles one file and returns a `ListLook` of `ImageFound`, `Sound` or `Unsound`, and `LookInLibraries` keeps its signature and decides whether the copy is needed. The existing `Look` enum does not fit, since its `Skipped` describes a folder that was not entered, not a list whose contents are in doubt.

Take a root `/home/deck/.local/share/Steam` that has no list in `steamapps`, while its `config` list names the root and `/run/media/deck/games`, and the game is in the second. At present the file in `steamapps` is noted as Missing, the function returns false, and nothing points to the second drive. With the fallback, the same Missing note comes first, then the copy is noted as Followed with "lists 2 libraries". The root is passed over as already seen, the image is found in `/run/media/deck/games`, and `LookInLibraries` returns true.

Now take a `steamapps` list that is cut off after its first library, `/mnt/a`, where the full one also had `/mnt/b`. Today it is noted as Malformed with "not a library list Steam wrote", and only `/mnt/a` is looked in. That part stays, because a library that was read is still worth trying first. If the image is not there, the list counts as `Unsound` and the copy is read. `/mnt/a` is then passed over as seen before, and `/mnt/b` gets its turn. If `/mnt/a` does hold the image, the search returns at once and the copy is never opened.

The copy itself can be missing too, and an older or partly deleted Steam folder may well lack it. Noting that would add a second Missing entry to reports that already explain why the libraries are unknown, and it would alter what users see today without telling them anything new. I therefore leave a missing copy out of the report. Any other failure of the copy, such as being unreadable or too large, is noted, because then there is a file the user could do something about.

A sound list that names no libraries, or one that contains a relative path, stays `Sound`. Neither says the file is damaged, and the relative entry already gets its own "not a full path" note. The copy goes through the same `ReadSettings` call with the same `kMaxVdfBytes`, so it is held to the same size limit and counts towards what one search may read. The texts of the notes do not change; the path in each note tells the two files apart.

Tests should pin down the fallback for a missing list and for a damaged one, with the order of the notes in each. A third should show that a sound first list leaves a differing copy unread and unreported. A fourth should show that a missing list with no copy gives just the one Missing note for the list, and a fifth that a damaged copy is noted as Malformed while the libraries before its damage are still looked in.

@@ -11,6 +11,10 @@
 // libraryfolders.vdf is a few hundred bytes; anything past this is not one.
 constexpr std::size_t kMaxVdfBytes = 1024 * 1024;
 constexpr char kImageBelowLibrary[] = "steamapps/common/Tomb Raider (I)/GAME.GOG";
+// The list of libraries below a Steam root, and the copy of it that Steam
+// keeps among its settings.
+constexpr char kListBelowRoot[] = "steamapps/libraryfolders.vdf";
+constexpr char kListCopyBelowRoot[] = "config/libraryfolders.vdf";
 
 // Where Steam keeps its folder: the native client's links and folder, the
 // Flatpak and Snap packages, and macOS. Several usually lead to one folder.
@@ -29,6 +33,11 @@
 
 enum class Look { Found, NotThere, Skipped };
 
+// What one library list led to: the image; a sound list, but no image in its
+// libraries; or no image and a list that is missing, unreadable or damaged,
+// so that there may be libraries it does not tell of.
+enum class ListLook { ImageFound, Sound, Unsound };
+
 // Looks in one Steam folder, root or library. Skipped when the folder is
 // missing, unreadable or one looked in before.
 Look LookInFolder(PlaceLog& log, const std::string& folder) {
@@ -36,19 +45,21 @@
     return log.TryImage(HostJoin(folder, kImageBelowLibrary)) ? Look::Found : Look::NotThere;
 }
 
-// The further libraries that root's libraryfolders.vdf lists (the root
+// Looks in the libraries that one libraryfolders.vdf lists (the Steam root
 // itself usually among them, passed over as seen before).
-bool LookInLibraries(PlaceLog& log, const std::string& root) {
-    const std::string vdfPath = HostJoin(root, "steamapps/libraryfolders.vdf");
+ListLook LookInList(PlaceLog& log, const std::string& vdfPath, bool isCopy) {
     std::string text;
     const PlaceCheck read = log.ReadSettings(vdfPath, kMaxVdfBytes, text);
     if (!read.Ok()) {
-        log.Note(vdfPath, read);
-        return false;
+        // The copy is only asked after the list itself was noted as unsound;
+        // that there is no copy either tells the user nothing more.
+        if (!isCopy || read.outcome != PlaceOutcome::Missing) log.Note(vdfPath, read);
+        return ListLook::Unsound;
     }
     bool whole = false;
     const std::vector<std::string> libraries = ParseSteamLibraryFolders(text, whole);
-    // Libraries read before the damage are still looked in.
+    // Libraries read before the damage are still looked in, ahead of any that
+    // only the copy tells of.
     log.Note(vdfPath, whole ? PlaceOutcome::Followed : PlaceOutcome::Malformed,
              whole ? "lists " + std::to_string(libraries.size()) + (libraries.size() == 1 ? " library" : " libraries")
                    : "not a library list Steam wrote");
@@ -57,9 +68,18 @@
             log.Note(library, PlaceOutcome::Malformed, "not a full path");
             continue;
         }
-        if (LookInFolder(log, library) == Look::Found) return true;
+        if (LookInFolder(log, library) == Look::Found) return ListLook::ImageFound;
     }
-    return false;
+    return whole ? ListLook::Sound : ListLook::Unsound;
+}
+
+// The further libraries of a Steam root, as its list in steamapps gives them.
+// The copy in config is read only when that list is unsound: otherwise it
+// would merely repeat every library as seen before.
+bool LookInLibraries(PlaceLog& log, const std::string& root) {
+    const ListLook listed = LookInList(log, HostJoin(root, kListBelowRoot), false);
+    if (listed != ListLook::Unsound) return listed == ListLook::ImageFound;
+    return LookInList(log, HostJoin(root, kListCopyBelowRoot), true) == ListLook::ImageFound;
 }
 
 } // namespace
